When several threads send through Output at once, the port and the route can receive the messages in different orders. A Note On and a Note Off for the same key can reach the route swapped, and a note played while AllNotesOff runs can keep sounding on the port although the route has silenced it. The port and the route should get all messages in the same order, with AllNotesOff counting as one uninterrupted step, even if other senders then wait for it. SetRoute must still not wait for the port, and Close must not wait for the whole burst.

Each message goes to two places: `send` calls `sender(msg)` for the port, then locks `routeMu` and calls `route->Send(msg.Bytes())`. Each of these two steps is safe on its own, since the header says that the port serialises its sends and the mutex serialises the route. However, nothing ties the two steps together. Between the return of `sender` and the lock on `routeMu`, another thread can pass through both steps.

Take thread A sending `NoteOn(0, 60, 100)` and thread B sending `NoteOff(0, 60)`. A's call to `sender` returns, so the port has 0x90, 60, 100. Before A locks `routeMu`, B runs its whole `send`, so the port gets 0x80, 60, 0 and the route gets the same Note Off. Only then does A give the route its Note On. The port ends with key 60 released, while the route ends with key 60 held and no Note Off to come. That is a stuck note on one destination only, which is hard to trace because the port's traffic looks correct.

`AllNotesOff` has the same gap, and a much wider one. It sends 16 times 128 Note Off messages to the port without holding any lock of its own, then locks `routeMu` and calls the route's `AllNotesOff`. Suppose another thread sends `NoteOn(0, 60, 100)` just after the burst has passed channel 0, key 60. The port has already had its Note Off for that key, so the note keeps sounding there. The route gets the Note On first and its own `AllNotesOff` afterwards, so it goes silent. The sequencer calls `AllNotesOff` on the same output through which it sends its events, so a second thread that plays notes meanwhile is enough to cause this.

The cure is a lock that covers the port step and the route step together. I add a second mutex, `sendMu`, which `send` holds from before the call to `sender` until the route has its message. `AllNotesOff` holds it for the whole burst and the route's `AllNotesOff` after it. Whichever thread gets `sendMu` first is first on both destinations.

The obvious shortcut is to widen `routeMu` so that it also covers the call to `sender`. I decide against that because `SetRoute` takes `routeMu`. Today a caller that replaces the route waits at most for a route call in progress, never for the port. With one wide mutex it would also wait for a slow port call or for all 2048 messages of a burst. Two mutexes keep `SetRoute` as responsive as it is now, and the lock order is simple: `sendMu` first, then `routeMu`, never the reverse. `SetRoute` takes only the second one, so no cycle can form.

A queue with one worker thread would also give a single order, but `Send` returns the port's own error to its caller, so each call would have to wait for its result anyway. That is more machinery for the same blocking. A first-come, first-served ticket lock is not needed either. A thread's own messages keep their order because each call finishes before the next one starts, and between threads any order will do as long as both destinations see the same one.

`Close` takes neither mutex, and I keep it that way. The header promises that `Close` waits for a send in flight, not for a whole burst. If `Close` took `sendMu`, closing during a burst would wait for the rest of the 2048 messages. Without it, the port closes between two messages and the remaining sends of the burst return the closed-port error, which the burst already ignores. A short comment in `Close` records this, because someone may later be tempted to add the lock for symmetry.

With two mutexes and a fixed order, I want the locking in one place. At present `send` locks inside `Impl`, while `AllNotesOff` and `SetRoute` reach into `impl_->routeMu` from outside. I move those bodies into `Impl` as `silence` and `swapRoute`, and the step that locks `routeMu` and checks for a null route becomes a small helper, `toRoute`, shared by `send` and `silence`. The public functions become one-line calls, so the whole lock order can be read within the struct.

With the new lines, the first example has two possible outcomes. Either A takes `sendMu` first and both destinations see 0x90, 60, 100 and then 0x80, 60, 0, or B goes first and both see the Note Off and then the Note On. In the burst example, the Note On goes wholly before the burst, so both destinations end silent, or wholly after the route's `AllNotesOff`, so the note sounds on both. The content of the messages, the 2048 Note Offs channel by channel and the returned port error do not change.

The price is waiting. A thread that sends during a burst now waits for the end of it instead of slipping in between two messages, and a slow route delays the next message at the port as well. I accept both, since letting a message through at that point is exactly what separates the two destinations. One rule for ports follows from this: a port must not call `Send` on the same `Output` from inside its own send, because `sendMu` is not recursive. A route that called back like that would already deadlock on `routeMu`, and a port that serialises its sends probably could not do it either.

A few details must survive the move. The route still gets the message when the port refuses it, and `send` still reports only the port's error. The replaced route is still returned rather than dropped under the lock, so that if this was its last reference, its destructor runs once `routeMu` is free. A `SetRoute` that lands between the port step and the route step gives the message to the new route, as it does today.

Tests should pin down the order without relying on lucky timing. With a route that blocks in its first `Send`, a message from a second thread must not reach the port until the route is released; with the present code it gets there. For the burst, a fake port can start a thread that sends `NoteOn(0, 60, 100)` partway through, and afterwards the port's log must show that message after all 2048 Note Offs and the route's log must show it after `AllNotesOff`. A third case should block the port inside a send and check that `SetRoute` still returns.

@@ -1,7 +1,11 @@
 /*
  * Carries each outgoing message to the output port and then to the route, if one is set. NewOutput
  * opens a virtual port on a new driver and hands both to NewOn, which makes the sender that later
- * sends go through. The mutex covers the route alone; the sender is called outside it.
+ * sends go through.
+ *
+ * Two mutexes, both used inside Impl only. sendMu ties the port and the route together, so that
+ * the messages of all threads reach both in one order. routeMu covers the route alone, so that
+ * SetRoute does not wait for the port. Where both are needed, sendMu is taken first.
  */
 #include "midi/output.h"
 
@@ -23,7 +27,11 @@
 struct Output::Impl {
   std::shared_ptr<midilib::drivers::Driver> drv;
   std::shared_ptr<midilib::drivers::Out> port;
+  // Called only with `sendMu` held.
   midilib::Sender sender;
+  // Held from the port's call to the end of the route's. Without it a second thread could pass
+  // between the two, and the route would get a Note Off before the Note On it belongs to.
+  std::mutex sendMu;
   std::atomic<bool> closed{false};
   // Guards `route`; held while the route is given a message, so a replaced
   // route gets nothing once SetRoute has returned.
@@ -33,10 +41,38 @@
   // The returned error is the port's alone: the route gets the message even when the port refused
   // it, and nothing is reported about the route.
   platform::Error send(const midilib::Message& msg) {
+    std::lock_guard turn(sendMu);
     platform::Error err = sender(msg);
+    toRoute([&msg](Route& to) { to.Send(msg.Bytes()); });
+    return err;
+  }
+
+  // The burst and the route's AllNotesOff are one turn: a note from another thread comes before
+  // all of it or after all of it, so it ends up silent on both sides or sounding on both.
+  // The burst goes straight to the sender, not through send, so the route is not given 2048 single
+  // messages on top of its own AllNotesOff.
+  void silence() {
+    std::lock_guard turn(sendMu);
+    for (uint8_t channel = 0; channel < 16; ++channel) {
+      for (uint8_t key = 0; key < 128; ++key) (void)sender(midilib::NoteOff(channel, key));
+    }
+    toRoute([](Route& to) { to.AllNotesOff(); });
+  }
+
+  // Takes routeMu alone, so a slow port or a burst under way does not hold up the change. A
+  // message that is between the port and the route at that moment goes to `next`.
+  std::shared_ptr<Route> swapRoute(std::shared_ptr<Route> next) {
     std::lock_guard lock(routeMu);
-    if (route) route->Send(msg.Bytes());
-    return err;
+    // The old route is handed out, not dropped here, so if this was its last reference it is
+    // destroyed after the mutex is free.
+    return std::exchange(route, std::move(next));
+  }
+
+  // Runs `give` on the route, if one is set. The caller holds sendMu.
+  template <class Give>
+  void toRoute(Give give) {
+    std::lock_guard lock(routeMu);
+    if (route) give(*route);
   }
 };
 
@@ -79,21 +115,12 @@
   return impl_->send(midilib::NoteOff(channel, key));
 }
 
-// The burst goes straight to the sender, not through send, so the route is not given 2048 single
-// messages on top of its own AllNotesOff.
 void Output::AllNotesOff() {
-  for (uint8_t channel = 0; channel < 16; ++channel) {
-    for (uint8_t key = 0; key < 128; ++key) (void)impl_->sender(midilib::NoteOff(channel, key));
-  }
-  std::lock_guard lock(impl_->routeMu);
-  if (impl_->route) impl_->route->AllNotesOff();
+  impl_->silence();
 }
 
 std::shared_ptr<Route> Output::SetRoute(std::shared_ptr<Route> route) {
-  std::lock_guard lock(impl_->routeMu);
-  // The old route is handed out, not dropped here, so if this was its last reference it is
-  // destroyed after the mutex is free.
-  return std::exchange(impl_->route, std::move(route));
+  return impl_->swapRoute(std::move(route));
 }
 
 std::string Output::Layer() const {
@@ -113,6 +140,8 @@
   // exchange returns the earlier value, so one caller alone gets past this line, and the
   // destructor's call after an explicit Close ends here.
   if (impl_->closed.exchange(true)) return;
+  // sendMu is not taken: the port itself waits for the one send in flight, while the mutex would
+  // make Close wait for a whole AllNotesOff burst.
   (void)impl_->port->Close();
   if (impl_->drv) (void)impl_->drv->Close();
 }
